While an import writes to the library, the progress window shows only a percentage. On a large folder this stage can run for many minutes, and someone watching "25%" cannot tell whether to wait or come back later. Once the writing has gone on long enough to judge its pace, the window should also say roughly how much time is left, in a few short words after the percentage. The figure should follow the recent pace and should not flicker. Short imports and the other stages should read as they do today.

The text of the progress window comes from describeProgress, which receives a stage and two counts. For ImportStage::Writing it returns "Writing to the library: " followed by a whole percentage. No time enters that function, and the lambda in importFolder that calls it passes on only the counts and a fraction for the bar. A person watching a long import therefore has to work out the remaining time from how quickly the percentage moves.

Writing is the stage where an estimate makes sense. The walk has no total, because its text only says how many files were found so far, and the staging message is a single statement about a number of files. The writes report steps done out of a known total, so the time left follows from the steps that remain and the pace of the steps already done. I leave the texts of the other two stages alone.

The simplest estimate takes the average since the writing began. I decide against it because the steps are not all of one sort: DatabaseCalls documents a file inserted and a file linked as one step each. If the links go faster than the inserts, an average over the whole stage keeps the slow first part in the figure until the end. I measure the pace over roughly the last twenty seconds instead, so the estimate adapts soon after the kind of work changes.

For that I keep a short queue of samples, each holding a time and the number of steps done by then. A sample is taken at most once a second, which bounds the queue however often the writes report. It also means that the estimate is recalculated at most once a second, while the percentage still changes with every report. The words after the percentage therefore stay readable instead of changing with each batch.

An estimate made too early is worse than none, so nothing is said until the samples cover five seconds of work. An import whose writing finishes sooner shows exactly the strings it shows today. That also matters for existing tests that import small folders through the window, since some of them probably compare the message.

Take 1000 steps at an even pace, with 250 done after ten seconds of writing. Today the message is "Writing to the library: 25%". With the estimate, the oldest sample stands at 0 steps and 0 seconds, so 250 steps took ten seconds and the remaining 750 should take thirty. The message becomes "Writing to the library: 25%, 30 s left".

A longer import shows the window at work. Suppose 100000 of 400000 steps are done, and the sample from twenty seconds ago stood at 80000. The recent pace is 20000 steps in twenty seconds, so the remaining 300000 steps need 300 seconds, and the text reads "Writing to the library: 25%, 5 min left". How slowly the first 80000 steps went no longer matters.

The start of the stage needs care. The run probably opens it with a report of 0 steps before the library is locked for writing, and waiting for another program's lock can take a while. Every report with 0 steps done therefore starts the samples again, so that the clock runs from the latest such report. A count that falls below the previous sample is treated in the same way, since no pace can be read across it.

The end of the stage needs care too. When done reaches total there are no steps left, but a commit may still follow, and "0 s left" would be a false promise. In that case the estimate is dropped and the message is the plain "100%". A window in which no step was completed also gives no estimate, which avoids a division by zero.

The time spent inside progressWindow.update is not work. The window lets the toolkit handle events, so the question about closing the main window is probably answered inside that call, and a person may leave it open for minutes. If those minutes counted, the pace would look dreadful afterwards. I subtract the time spent in update from the clock that the samples use. The cost is that ordinary drawing time is not counted either, so the estimate may be slightly low, which I accept for a rough figure.

For the wording I round up, so that the window tends to promise too little rather than too much. Up to 90 seconds the text gives tens of seconds, above that whole minutes, and from 60 minutes on hours and minutes. For example, 71 seconds reads "80 s left" and 100 seconds reads "2 min left". I use short units because the message has to fit the window: with a two-digit percentage and minutes it is no longer than the staging message for a million files. The width of the box still has to be checked for the form with hours.

The lambda in importFolder would become crowded with a clock, a pace and the fraction, so I move its work into a small class in the unnamed namespace that holds a reference to the ProgressWindow. It is created after the first update and lives in the same block, so it cannot outlive the window it refers to. The fraction keeps its present rule: a total of 0 gives -1, and otherwise it is done divided by total.

An alternative is to calculate the time inside RunSTLGrab::run and hand it out through ImportProgress. That would change a callback type that the tests also depend on, for a value that only the window shows. Keeping it on the display side leaves the signature of run and the reports it makes as they are, and callers that pass no progress function pay nothing.

A test should pin down that a short import still shows the percentage with nothing after it, and that the walking and staging texts are unchanged. The estimate itself is best checked with chosen times: no figure before five seconds, "30 s left" for the 1000-step example, the recent pace winning over an old one, and no figure at the last step. The pace class takes the time as an argument and never reads a clock, so such checks would need no waiting if the class is ever made reachable from a test.

@@ -4,8 +4,11 @@
 #include <FL/Fl_Window.H>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
 // databaseCalls, reporting through one function and asking another whether to stop. Counts come
 // back through lastSummary(), while a failure is fetched separately as text once the run has
 // returned.
+//
+// The window's account of an import is kept apart from the run: the run reports steps, and
+// ImportDisplay turns them into the message, the bar and an estimate of the time left.
 RunSTLGrab stlFileGrab;
 
 const char* const kImportCancelledText = "Import cancelled: nothing was added.";
@@ -37,6 +43,17 @@
 
 namespace {
 
+// Time in seconds, with fractions.
+using WorkTime = std::chrono::duration<double>;
+
+// The writes have to be watched this long before their pace says anything about the rest.
+constexpr WorkTime kShortestPace{5.0};
+// The pace is that of about this much of the latest work: inserting files and linking them are
+// both steps of the writes but need not take equally long.
+constexpr WorkTime kPaceWindow{20.0};
+// The time between two samples of the pace, and so between two estimates.
+constexpr WorkTime kSampleSpacing{1.0};
+
 void report(const ImportProgress& progress, ImportStage stage, std::size_t done,
             std::size_t total) {
     // Calling an empty std::function throws, and the progress argument is empty by default.
@@ -45,7 +62,24 @@
     }
 }
 
-std::string describeProgress(ImportStage stage, std::size_t done, std::size_t total) {
+// Rounds up, to promise too little rather than too much: 71 seconds read as "80 s left" and 100
+// seconds as "2 min left". The units are short because the message has one line of the window.
+std::string timeLeftText(WorkTime timeLeft) {
+    const double seconds = timeLeft.count();
+    if (seconds <= 90.0) {
+        const auto tens = static_cast<long long>(std::ceil(seconds / 10.0));
+        return std::to_string(tens * 10) + " s left";
+    }
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min left";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// `timeLeft` is told while writing only, and only when there is an estimate.
+std::string describeProgress(ImportStage stage, std::size_t done, std::size_t total,
+                             const std::optional<WorkTime>& timeLeft) {
     switch (stage) {
         case ImportStage::Walking:
             return "Looking for files: " + std::to_string(done) + " found";
@@ -55,10 +89,89 @@
             // A total of 0 counts as finished, which also avoids dividing by zero. The division
             // drops the fraction, so 1 of 3 shows as 33%.
             return "Writing to the library: " +
-                   std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
+                   std::to_string(total == 0 ? 100 : done * 100 / total) + "%" +
+                   (timeLeft ? ", " + timeLeftText(*timeLeft) : std::string());
     }
     return std::string();
 }
+
+// Estimates the time the writes still need from the pace of their latest steps.
+class WritingPace {
+public:
+    // Takes one report of the writes, made after `worked` of working time, and returns the
+    // estimate; none while the pace is not known yet and none once every step is done.
+    std::optional<WorkTime> take(WorkTime worked, std::size_t done, std::size_t total) {
+        // Until a first step is done the samples start again with each report, so that a wait
+        // for the library's lock does not count as slow writing.
+        if (samples_.empty() || done == 0 || done < samples_.back().done) {
+            samples_.assign(1, Sample{worked, done});
+            timeLeft_.reset();
+            return timeLeft_;
+        }
+        // The commit may still be to come, and no step tells how long it takes.
+        if (done >= total) {
+            timeLeft_.reset();
+            return timeLeft_;
+        }
+        // Between samples the last estimate stands, which keeps the words from flickering.
+        if (worked - samples_.back().worked < kSampleSpacing) {
+            return timeLeft_;
+        }
+        samples_.push_back(Sample{worked, done});
+        // Ends with two samples at the latest: the one just taken has no age.
+        while (worked - samples_[1].worked >= kPaceWindow) {
+            samples_.pop_front();
+        }
+        const WorkTime watched = worked - samples_.front().worked;
+        const std::size_t steps = done - samples_.front().done;
+        if (watched < kShortestPace || steps == 0) {
+            timeLeft_.reset();
+        } else {
+            timeLeft_ = watched * (static_cast<double>(total - done) / static_cast<double>(steps));
+        }
+        return timeLeft_;
+    }
+
+private:
+    struct Sample {
+        WorkTime worked;
+        std::size_t done;
+    };
+    // Oldest first.
+    std::deque<Sample> samples_;
+    std::optional<WorkTime> timeLeft_;
+};
+
+// Shows the reports of one import in its progress window, which has to outlive this.
+class ImportDisplay {
+public:
+    explicit ImportDisplay(ProgressWindow& window) : window_(window) {}
+
+    void show(ImportStage stage, std::size_t done, std::size_t total) {
+        const Clock::time_point reported = Clock::now();
+        std::optional<WorkTime> timeLeft;
+        if (stage == ImportStage::Writing) {
+            timeLeft = pace_.take(reported - start_ - inWindow_, done, total);
+        }
+        // A total of 0 means the amount is unknown and gives -1, as in the window's first update
+        // in importFolder; 250 of 1000 gives 0.25.
+        const double fraction =
+            total == 0 ? -1.0 : static_cast<double>(done) / static_cast<double>(total);
+        window_.update(describeProgress(stage, done, total, timeLeft), fraction);
+        // The update handles events, and a question may stay open in it for minutes: that time
+        // says nothing about the pace of the writes.
+        inWindow_ += Clock::now() - reported;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressWindow& window_;
+    WritingPace pace_;
+    Clock::time_point start_ = Clock::now();
+    // The time spent in the window's updates so far.
+    Clock::duration inWindow_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -162,14 +275,11 @@
         // window is asked to close.
         ProgressWindow progressWindow("Importing", mainWindow, kCloseDuringImportQuestion);
         progressWindow.update("Looking for files", -1.0);
+        ImportDisplay display(progressWindow);
         outcome = stlFileGrab.run(
             utf8ToWide(folder),
-            [&progressWindow](ImportStage stage, std::size_t done, std::size_t total) {
-                // A total of 0 means the amount is unknown and gives -1, as in the first update
-                // above; 250 of 1000 gives 0.25.
-                const double fraction =
-                    total == 0 ? -1.0 : static_cast<double>(done) / static_cast<double>(total);
-                progressWindow.update(describeProgress(stage, done, total), fraction);
+            [&display](ImportStage stage, std::size_t done, std::size_t total) {
+                display.show(stage, done, total);
             },
             [&progressWindow]() { return progressWindow.cancelRequested(); });
         // An import that failed added nothing: the lists are still right, and a busy library
